`Utils::string_of_duration` can print a duration that no clock would show. A run of 59.999 seconds reads "60.00 second(s)", and 119.999 seconds reads "1 minute(s) 60.00 second(s)", because rounding the seconds to two decimals never reaches the minutes, hours and days. An infinite duration reads as an infinite number of days followed by a not-a-number of seconds.

Rounding should carry into the larger units, so that 59.999 gives "1 minute(s) 0.00 second(s)" and 86399.999 gives "1 day(s) 0.00 second(s)". An infinite duration should be written as seconds alone. Other durations must keep their present text, since people read and compare these figures.

`string_of_duration` works in one pass. For days, hours and minutes in turn, it takes the whole count with `std::floor`, appends that count to `out` at once, and subtracts it from `s`. What is left is written with "%.2f". The splitting is sound for ordinary values, and so is the rule that a unit is printed only when `s` reaches its length.

The trouble is the order of the two roundings. The counts are rounded down on the unrounded value, while the seconds are rounded to the nearest hundredth afterwards, inside the format. A remainder just under 60 is still less than a minute when the loop looks at it, so no minute is counted. "%.2f" then rounds it up to 60.00, and by that time the text of the larger units is already in `out`.

With 59.999 the loop finds no unit to take, and the result is "60.00 second(s)". With 119.999 it takes one minute, leaves about 59.999, and returns "1 minute(s) 60.00 second(s)". With 86399.999 it takes 23 hours and 59 minutes and returns "23 hour(s) 59 minute(s) 60.00 second(s)". The comment in `common/utils.hpp` promises whole days, hours and minutes when there are any, then the seconds, and 60.00 seconds is a whole minute that has not been counted.

The simplest idea is to round the input to hundredths before splitting, for instance with `std::round(seconds * 100.0)`. I decide against it because the multiplication rounds too. The double nearest to 1.115 lies slightly below 1.115, so "%.2f" prints 1.11, but multiplied by 100 it lands exactly on 111.5 and rounds to 112. That would change the hundredths of durations that are printed properly today, only to repair the few that fall next to a minute.

Comparing the remainder with a threshold such as 59.995 has a similar flaw. That decimal has no exact double, so the comparison and the format could disagree about the value right at the threshold. The format is what the user sees, so the format should decide. I therefore produce the seconds text first and compare it with the text of a full minute, produced by the same function. If the two are equal, the seconds become 0.00 and one minute is carried.

This means the counts can no longer be written while they are being computed. I separate the work into two steps: `split_duration` returns a `Duration_parts` that holds the three counts and the finished seconds text, and `string_of_duration` only puts the words together. The table of units moves out of the function body because the splitting, the carry and the writing all read it. Its largest-first order still matters, and the comment that explains this moves with it.

The carry can run through more than one unit. One more minute on top of 59 makes an hour, and one more hour on top of 23 makes a day. `carry_minute` starts at the smallest unit, adds one, and stops as soon as the count is below the number that makes one of the next larger unit. Otherwise it resets that count to zero and moves on. Each table entry gets that number as `per_larger`: 60 for minutes and 24 for hours. Days have nothing above them, so the loop stops there whatever the count is.

Under the new code, 59.999 leaves the three counts at zero and gives the seconds text "60.00", which equals the full-minute text. The carry sets the minutes to 1, and the result is "1 minute(s) 0.00 second(s)". For 86399.999 the counts before the carry are 0, 23 and 59. The minutes go to 60 and are reset, the hours go to 24 and are reset, the days become 1, and the result is "1 day(s) 0.00 second(s)". This has the same form as the text that exactly 86400 seconds gives.

Units whose count is zero stay out of the text, as they do now. Today a unit appears only when `s` is at least its length, and in that case its floored quotient is at least 1. Testing the stored count against zero therefore selects the same units, with the useful addition that a unit emptied by the carry disappears as well. For 3725 seconds the text is still "1 hour(s) 2 minute(s) 5.00 second(s)", because the remainder 5 is nowhere near a minute.

An infinite input fails for a different reason. Infinity is at least 86400, so the day step takes an infinite count, and subtracting infinity from infinity leaves a NaN. Each later comparison is false, and the text ends with that NaN as the seconds. There is no meaningful split for such a value, so `split_duration` returns before the loop with zero counts and the plain "%.2f" text, which should read "inf second(s)". A NaN input already skips the units today, so its text does not change.

Negative durations also skip the units today, because a negative `s` is below every length, and -90 reads "-90.00 second(s)". I keep that. The full-minute comparison cannot match a text that starts with a minus sign, so -59.999 still reads "-60.00 second(s)" as it does now. Breaking a negative span into units would raise the question of where the sign belongs, which is a separate decision.

I keep the floor and the subtraction as they are instead of moving to `std::fmod` or to integer hundredths. For realistic durations the counts times their lengths are exact in a double, so the remainder is exact too. Integers would bring a range limit that the function does not have today. Counts held as `double` also go to "%.0f" without any conversion.

The signature, the unit names and the spacing stay the same, so callers need no change. The only new include is `<array>`, used for the table and the counts, which share one size taken from the table. The comment at the top of the source describes how the functions build on one another, so it gets a sentence on the duration being split and carried before it is written.

`tests/common/utils_test.cpp` already compares `string_of_duration` with a table of expected texts, and new cases fit there. I would pin 59.999, 119.999, 3599.999 and 86399.999 for the carry through each unit, 59.99 to show that a value just below stays "59.99 second(s)", and 3659.999 for "1 hour(s) 1 minute(s) 0.00 second(s)". Infinity and -90 deserve one case each. It still has to be checked that no present entry of that table expects a "60.00 second(s)", though such an entry would probably contradict the header comment.

@@ -4,14 +4,16 @@
  * functions keep no state between calls and build on one another in short chains. Saved floats go
  * from the exact form to the file form to the plain "%.12g" form, each handling what the next
  * cannot. The least common multiple rests on the gcd and on the checked product and quotient,
- * whose results pass through one range check. Both internal_error overloads end in the same
- * throwing helper.
+ * whose results pass through one range check. A duration is first split into its figures, the
+ * rounding of the seconds being carried into the larger units, and only then written out. Both
+ * internal_error overloads end in the same throwing helper.
  */
 #include "common/utils.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -187,25 +189,75 @@
                          t.tm_min, t.tm_sec);
 }
 
+namespace {
+// A unit of a duration text above the second.
+struct Duration_unit {
+  const char* name;
+  double length;      // in seconds
+  double per_larger;  // how many make one of the next larger unit; unused for the largest
+};
+
+// The order must stay largest first, since each unit takes its whole count and leaves the
+// remainder to the next: 3725 seconds gives 1 hour, then 125 gives 2 minutes, then 5.00 seconds.
+constexpr std::array<Duration_unit, 3> duration_units{
+    {{"day", 86400.0, 0.0}, {"hour", 3600.0, 24.0}, {"minute", 60.0, 60.0}}};
+
+using Duration_counts = std::array<double, duration_units.size()>;
+
+// The figures of a duration text: one count per entry of duration_units, in the same order, and
+// the seconds as they are written.
+struct Duration_parts {
+  Duration_counts counts{};
+  std::string seconds;
+};
+
+std::string seconds_text(double s) { return Printf::sprintf("%.2f", s); }
+
+// Adds one minute to the counts. A unit that becomes full goes back to 0 and passes one on to the
+// next larger unit: 23 hours 59 minutes becomes 1 day. The days take whatever reaches them.
+void carry_minute(Duration_counts& counts) {
+  for (std::size_t i = counts.size(); i-- > 0;) {
+    counts[i] += 1.0;
+    if (i == 0 || counts[i] < duration_units[i].per_larger) return;
+    counts[i] = 0.0;
+  }
+}
+
+Duration_parts split_duration(double seconds) {
+  Duration_parts parts;
+  // An infinity has no remainder to leave to the smaller units (inf - inf is NaN), so a value
+  // that is not finite is written as seconds alone.
+  if (!std::isfinite(seconds)) {
+    parts.seconds = seconds_text(seconds);
+    return parts;
+  }
+  double s = seconds;
+  for (std::size_t i = 0; i < duration_units.size(); ++i) {
+    const double length = duration_units[i].length;
+    if (s >= length) {
+      parts.counts[i] = std::floor(s / length);
+      s -= parts.counts[i] * length;
+    }
+  }
+  parts.seconds = seconds_text(s);
+  // The remainder is below a minute, but its two decimals may round up to one: 59.999 is written
+  // "60.00". The texts are compared, not the numbers, so that the test agrees with what is shown.
+  if (parts.seconds == seconds_text(duration_units.back().length)) {
+    parts.seconds = seconds_text(0.0);
+    carry_minute(parts.counts);
+  }
+  return parts;
+}
+}  // namespace
+
 std::string string_of_duration(double seconds) {
-  struct Unit {
-    const char* name;
-    double length;
-  };
-  // The order must stay largest first, since each unit takes its whole count and leaves the
-  // remainder to the next: 3725 seconds gives 1 hour, then 125 gives 2 minutes, then 5.00 seconds.
-  static constexpr Unit units[] = {{"day", 86400.0}, {"hour", 3600.0}, {"minute", 60.0}};
+  const Duration_parts parts = split_duration(seconds);
   std::string out;
   out.reserve(32);
-  double s = seconds;
-  for (const Unit& u : units) {
-    if (s >= u.length) {
-      const double n = std::floor(s / u.length);
-      out += Printf::sprintf("%.0f %s(s) ", n, u.name);
-      s -= n * u.length;
-    }
-  }
-  out += Printf::sprintf("%.2f second(s)", s);
+  // A unit with nothing to count is left out; the seconds are always there.
+  for (std::size_t i = 0; i < duration_units.size(); ++i)
+    if (parts.counts[i] > 0.0) out += Printf::sprintf("%.0f %s(s) ", parts.counts[i], duration_units[i].name);
+  out += parts.seconds + " second(s)";
   return out;
 }
 
